On 64-bit ARM machines, planar (EGA and VGA) display rows are still turned into pixels by the scalar converter, one pixel at a time, while x86 machines get vector converters. ARM laptops and small boards are ordinary places to run the tutor, and every repaint goes through this conversion. Please add a vector converter for little-endian AArch64 that produces exactly the same pixels as the scalar one. It should be listed under the name "neon" after "scalar", so that it is used by default there and can be chosen by name. The x86 and browser builds should keep the converters they have.

The vector code for planar rows sits entirely behind the test for `__x86_64__` or `__i386__`. The intrinsics header, the `kChannels` table, the SSSE3 and AVX2 converters and their entries in the converter list all depend on it. An AArch64 build skips all of these, so it has only the scalar loop, which looks up `kArgb` for one pixel at a time. The picture is right, but the conversion makes no use of a vector unit that AArch64 processors normally have.

The shape of the SSSE3 converter carries over well. It looks up blue, green and red with a byte shuffle of the colour indexes and then interleaves the channels with alpha. On AArch64, `vqtbl1q_u8` is the same sixteen-entry lookup, and `vst4q_u8` stores four registers interleaved, which replaces the whole unpack sequence. I therefore want `kChannels` shared by both architectures rather than copied. It gets its own guard, because a build with neither vector unit would otherwise carry an unused table and perhaps a compiler warning.

For the colour indexes I could reuse `colours`, as the SSSE3 converter does, and move two 64-bit results into a vector register. I prefer to build them in the vector unit, which is the approach the AVX2 converter takes. Each plane contributes two bytes, each repeated across eight lanes. `vtstq_u8` against the bits 0x80 down to 0x01 gives 0xFF where the pixel is set, and an AND with 1, 2, 4 or 8 keeps that plane's bit of the index. Four such results joined with OR are sixteen indexes, with no table loads and no transfers from general registers.

Take two byte columns where plane 1 holds 0x80, 0x00, plane 2 holds 0x80, 0x01, and planes 0 and 3 hold zero. Pixel 0 has index 2 | 4 = 6, pixel 15 has index 4, and the other fourteen have index 0. The palette gives 170, 85, 0 for colour 6 and 170, 0, 0 for colour 4. Today the scalar loop writes 0xFFAA5500 first, 0xFFAA0000 last and 0xFF000000 between them, in sixteen separate lookups. The NEON loop does it in one step: for pixel 0 the blue, green, red and alpha lanes are 0x00, 0x55, 0xAA and 0xFF, which are the bytes of 0xFFAA5500 in little-endian memory.

That last point is why the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. The interleaved store fixes the byte order in memory, and the 64-bit constant holding the pixel bits relies on its lowest byte landing in lane 0. A big-endian build simply keeps the scalar converter. The guard also leaves out 32-bit ARM, where `vqtbl1q_u8` does not exist, and the browser build, which does not define `__AARCH64EL__`.

The loop takes two byte columns at a time, so an odd width leaves one column over. That column goes to `planar_row` with a count of 1, just as in the SSSE3 converter. The planar adapters are 640 pixels wide, which is 80 byte columns and 40 full steps, so the tail does not run for them. I still want it, because the converter takes any byte count.

Selection needs no run-time probe. The x86 entries ask `__builtin_cpu_supports` because their instruction sets are optional there, whereas a build that defines `__ARM_NEON` already assumes NEON. Appending the entry last follows the existing convention that the final converter is the default, and `use_row_converter` accepts the new name because it searches the same list. A caller on AArch64 therefore sees one more name. The comment on `row_converters` in `machine.h` mentions only the scalar and x86 names, so it should gain this one when that header is next touched.

A test should convert the same planar memory with each name from `row_converters()` and require pixels identical to those of "scalar". Mixed plane contents that cover all sixteen indexes would catch a swapped channel, a swapped plane bit or a reversed pixel order. The display test already walks the converter list, so it probably makes this comparison, but it only exercises the new code when it runs on an AArch64 machine.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "machine.h"
@@ -307,16 +309,20 @@
     for (uint64_t idx = colours(p, xb), i = 0; i < 8; ++i, idx >>= 8) *out++ = kArgb[idx & 0xFF];
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-// Sixteen pixels a step: each channel looked up by a byte shuffle of the
-// colour indexes, the channels then interleaved into pixels.
+#if defined(__x86_64__) || defined(__i386__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
+// The palette by channel, sixteen bytes each, as the vector converters look
+// colour indexes up in it.
 constexpr auto kChannels = [] {
   std::array<std::array<uint8_t, 16>, 3> t{};   // blue, green, red
   for (int c = 0; c < 3; ++c)
     for (int i = 0; i < 16; ++i) t[size_t(c)][size_t(i)] = kPalette[i][2 - c];
   return t;
 }();
-
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
+// Sixteen pixels a step: each channel looked up by a byte shuffle of the
+// colour indexes, the channels then interleaved into pixels.
 __attribute__((target("ssse3"))) void planar_row_ssse3(const uint8_t* p, int bytes, uint32_t* out) {
   auto load = [](const std::array<uint8_t, 16>& a) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.data())); };
   const __m128i blue = load(kChannels[0]), green = load(kChannels[1]), red = load(kChannels[2]);
@@ -378,6 +384,35 @@
   if (xb < bytes) planar_row_ssse3(p + xb, bytes - xb, out);
 }
 
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Two bytes of a plane as sixteen pixels, leftmost first: `index_bit` where
+// the plane has the pixel's bit, 0 elsewhere.
+inline uint8x16_t plane_pixels(const uint8_t* q, uint8_t index_bit) {
+  const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x0102040810204080));
+  const uint8x16_t v = vcombine_u8(vdup_n_u8(q[0]), vdup_n_u8(q[1]));
+  return vandq_u8(vtstq_u8(v, bit), vdupq_n_u8(index_bit));
+}
+
+// Sixteen pixels a step: each channel looked up by the colour indexes, the
+// store interleaving the channels into pixels (blue at the lowest address).
+void planar_row_neon(const uint8_t* p, int bytes, uint32_t* out) {
+  const uint8x16_t blue = vld1q_u8(kChannels[0].data()), green = vld1q_u8(kChannels[1].data()),
+                   red = vld1q_u8(kChannels[2].data());
+  uint8x16x4_t pixels;
+  pixels.val[3] = vdupq_n_u8(0xFF);   // alpha
+  int xb = 0;
+  for (; xb + 1 < bytes; xb += 2, out += 16) {
+    const uint8x16_t idx = vorrq_u8(
+        vorrq_u8(plane_pixels(p + xb, 1), plane_pixels(p + 0x10000 + xb, 2)),
+        vorrq_u8(plane_pixels(p + 0x20000 + xb, 4), plane_pixels(p + 0x30000 + xb, 8)));
+    pixels.val[0] = vqtbl1q_u8(blue, idx);
+    pixels.val[1] = vqtbl1q_u8(green, idx);
+    pixels.val[2] = vqtbl1q_u8(red, idx);
+    vst4q_u8(reinterpret_cast<uint8_t*>(out), pixels);
+  }
+  if (xb < bytes) planar_row(p + xb, 1, out);
+}
+
 #endif
 
 using RowConverter = void (*)(const uint8_t*, int, uint32_t*);
@@ -393,6 +428,8 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("ssse3")) v.push_back({"ssse3", planar_row_ssse3});
   if (__builtin_cpu_supports("avx2")) v.push_back({"avx2", planar_row_avx2});
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  v.push_back({"neon", planar_row_neon});   // the build assumes it: nothing to ask the CPU
 #endif
   return v;
 }
